When a key is set in a desktop-style key file, the rule for recognising a line that already holds that key is written out twice: once to find the line to replace, and again to drop later duplicates. If the two copies drift apart, a stale entry could survive beside the new one. Please state the rule once and make the replace-or-insert logic easier to follow, with identical output.

In SetKeyInKeyFile, once the section's header is found at index at, the lines up to end are searched for key. For each line the code looks for '=', takes the text before it, strips trailing spaces and tabs, and compares the result with key. When a line matches, a nested loop runs backwards from end and does the same parsing again under the names e and n, so that later duplicates can be erased. The two copies agree today, but nothing keeps them in agreement. If someone changed the blank handling in only one of them, the function could replace one entry and leave a second one for the same key in the section.

The control flow is also heavier than the job needs. The nested loop sits inside the match branch of the outer one, a break ends the search, and a replaced flag carries the outcome to the insertion branch. The logic is really a search followed by a choice: either a matching line exists, or the entry has to be inserted. I put the line test into a small helper, HasKey, which takes the line and the key and returns a bool. Returning the parsed name instead would need a separate convention for lines without '=', whereas a yes-or-no answer covers them by returning false.

For the search itself I use an index, found, that advances in the same way as end does just above it. If found stops before end, the entry is replaced and the duplicates after it are erased; otherwise the insertion code runs. std::find_if with std::remove_if would also work, but the surrounding code works with indices, and the insertion still needs at and end as indices. I keep the backwards direction of the erasing loop, because erasing at j then never shifts a line that is still to be checked.

Take key "text/plain", value "d.desktop", and a section whose lines after the header are "text/plain =a.desktop", "image/png=b.desktop" and "text/plain=c.desktop". The present code turns the first into "text/plain=d.desktop", keeps the image line and erases the third. With the new code, found stops at the first line because HasKey strips the space before '=', and the same two lines remain. If the section holds just "text/plainer=a.desktop", neither version matches, since the whole name is compared, and the entry is inserted after that line.

A section with a header and no lines is safe too: found starts equal to end, so no line is read and the insertion branch runs. Tests should pin down a key with blanks before '=', a duplicate later in the section, a longer key that merely starts with the wanted one, and the same key in another section, which must stay untouched. RegisterFileAssociation is already called twice in a row by a test with different paths, which probably exercises the replacement branch.

@@ -82,6 +82,15 @@
   return path;
 }
 
+// Whether a key file's line is an entry for `key`; blanks may stand before the '='.
+bool HasKey(const std::string& line, const std::string& key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = line.substr(0, eq);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  return name == key;
+}
+
 // Sets `key` in [section] of a desktop-style key file, keeping every other line.
 std::string SetKeyInKeyFile(const std::string& text, const std::string& section, const std::string& key,
                             const std::string& value) {
@@ -106,29 +115,15 @@
   } else {
     size_t end = at + 1;
     while (end < lines.size() && !isHeader(lines[end])) ++end;
-    bool replaced = false;
-    for (size_t i = at + 1; i < end; ++i) {
-      const std::string& line = lines[i];
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string name = line.substr(0, eq);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      if (name == key) {
-        lines[i] = entry;
-        replaced = true;
-        // Later duplicates would be ambiguous; drop them.
-        for (size_t j = end; j-- > i + 1;) {
-          const size_t e = lines[j].find('=');
-          if (e != std::string::npos) {
-            std::string n = lines[j].substr(0, e);
-            while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.pop_back();
-            if (n == key) lines.erase(lines.begin() + static_cast<long>(j));
-          }
-        }
-        break;
+    size_t found = at + 1;
+    while (found < end && !HasKey(lines[found], key)) ++found;
+    if (found < end) {
+      lines[found] = entry;
+      // Later duplicates would be ambiguous; drop them.
+      for (size_t j = end; j-- > found + 1;) {
+        if (HasKey(lines[j], key)) lines.erase(lines.begin() + static_cast<long>(j));
       }
-    }
-    if (!replaced) {
+    } else {
       // After the section's last non-blank line.
       size_t insert = end;
       while (insert > at + 1 && lines[insert - 1].empty()) --insert;
